Moving a file or folder to another file system should leave at the target what a move within one file system leaves. Today symbolic links are replaced by copies of what they point to, a link to a missing file makes the whole move fail, modification times are lost, and hard links inside a moved folder become separate files. Links should arrive as links, permissions and times should be kept where the target can hold them, and read-only folders should move too. If a link cannot be created at the target, the move should fail and leave the source in place. Plain copies keep following links.

A move within one file system is a rename, so everything about the entry survives it: links, permissions, times and hard links. When the rename fails with `EXDEV`, `MoveTo` falls back to `CopyTo` and then calls `RemoveMovedSource`. The user asked for the same operation in both cases, but the second case produces a different result, and the source that could show the difference is removed afterwards.

The cause is in `CopyTo`. It asks `fs::is_directory(from, ec)`, which follows links, and then calls `fs::copy` with only `fs::copy_options::recursive`, or `fs::copy_file`. None of these calls treats a symbolic link as an entry of its own. That is a defensible meaning for a copy the user requested, since the copy then stands on its own. It is the wrong meaning for a move, where the link itself is what should travel.

Take a folder `album` that holds `photo.jpg` and a link `latest` whose text is `photo.jpg`. Moved to another file system under the present code, `latest` arrives as a regular file with a second set of the photo's bytes, and the link is gone with the source. With the new code, `latest` arrives as a link with the text `photo.jpg`, and it resolves to the moved photo because the text is relative.

Now suppose `album` also holds a link `gone` with the text `missing.jpg`, and no such file exists. `fs::copy` reports an error for it, `CopyTo` returns false, and the whole folder cannot be moved, although a rename would not have cared. Once the link is copied as a link, nobody looks at what it points to, so the move succeeds. A link to a folder as the source is the opposite surprise: today the entire tree behind it is duplicated at the target, and only the link is removed.

I could pass `fs::copy_options::copy_symlinks` to `fs::copy` in `CopyTo`. That would also change plain copies, which callers request through the same `CopyOrMove` with `copy` set, and it would still lose times and hard links. So I keep `CopyTo` for copies and give moves their own walk, `MovedCopy`, which looks at each entry with `lstat` and decides by its type. A small class fits because the walk has to remember which inodes it has already copied.

Hard links need that memory. A file with `st_nlink` above 1 is recorded under its device and inode number once it is copied, and a later entry with the same pair becomes a hard link to the first copy. If the target cannot make hard links, the file is copied again, which is what happens now. Only names inside the moved tree can be joined this way; a name elsewhere on the old file system keeps the old file, as it must.

Permissions and times are applied after an entry is complete, because filling a folder changes its modification time. Both are best effort. Some file systems reject a mode or a time, and a move to such a place that succeeds today should not begin to fail over an attribute. A link is different: if it cannot be created, the only alternative is to turn it into something else without telling anyone. So that move returns false and the source stays under its own name. A caller may notice this, because a link to a readable file moves today by having its contents copied.

Folders that deny writing need care at both ends. `Folder` creates each one with `S_IRWXU`, fills it, and only then receives the source's mode. Removal meets the same obstacle: `remove_all` cannot empty a folder whose owner may not write to it. If I ignored that, a source with a non-empty inner folder of mode 0555 would be copied completely and then stay behind under its temporary name, with the move reported as failed. `RemoveTree` therefore opens the folders to their owner first. It works only on the set-aside source, which has a complete copy by then, and on copies that the operation itself has made.

I do not extend this to the replaced entry. When a folder is replaced, what it held is still removed through `RemoveLeftover`, so a replaced folder that cannot be removed is handled as it is now. Changing the permissions of something the user did not ask to move is a separate decision.

Cleaning up after a failure also deserves precision. `MoveTo` promises never to replace an entry that appears at the target meanwhile, so `MovedCopy` must not delete such an entry either. A failed `mkdir` or `copy_symlink` has made nothing, so nothing is removed. A failed `copy_file` removes its partial file unless the error is `file_exists`. Entries such as pipes and sockets remain impossible to copy, and they fail the move before its source is touched.

Replacing an existing file is the less obvious case. `ReplaceEntry` sends a cross-device move through `AtomicFileWriter::ReplaceThrough`, whose callback is documented to make a regular file. A regular source can keep using it, with the callback choosing the right kind of copy. A link cannot. I stage the link beside the file to be replaced and let `AtomicFileWriter::MoveOver` rename it into place, the same call a move within one file system already uses.

The target may itself be a link, and `MoveOver` then renames over the end of its chain. The temporary name therefore has to lie beside that end rather than beside the target, or the second rename could meet `EXDEV` again. `AtomicFileWriter::EndOfLinks` gives exactly that path. The source is removed only after the rename, and the step is still reported as "copied over". One small cost remains: the sweep takes only regular files and folders, so a process killed before the rename leaves a stray temporary link. No data is lost then, because the source link is still in place.

When a folder is involved, the staged copy becomes a `MovedCopy` for moves and stays a `CopyTo` for copies. Trading places is not affected by a read-only mode on the staged folder, since both names lie in the same parent and a rename there needs only the parent's permission. If trading places fails, the staged tree may already contain read-only folders, so it is removed with `RemoveTree`.

Tests need two file systems, and should skip when the machine offers only one. They should pin that a relative link and a dangling link keep their text, that a file and a folder keep a modification time set well in the past, that two hard-linked names still share an inode, and that a non-empty folder of mode 0555 moves and leaves nothing behind. A link moved over a file, and over a link to a file, covers the replacing path. A copy of the same tree should still yield regular files where the source has links to files.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +54,9 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Copies a file or a folder tree to a path that does not exist yet; removes a partial copy.
+// Copies a file or a folder tree to a path that does not exist yet; removes a partial copy. Links
+// are followed, so that the copy holds what they point to and stands on its own. This is the copy
+// a user asks for; a move to another file system makes a MovedCopy instead.
 bool CopyTo(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -108,6 +112,124 @@
     return !Exists(path);
 }
 
+// Lets the owner read, write and enter the folder and every folder below it; links are not followed.
+// What cannot be changed is left as it is: the removal that follows reports it.
+void OpenFolders(const fs::path& p)
+{
+    if (!IsFolder(p)) {
+        return;
+    }
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        OpenFolders(it->path());
+    }
+}
+
+// Removes a tree of which a whole copy exists, or which is itself a copy no longer wanted, even when
+// folders in it deny writing. TRUE once nothing is left there.
+bool RemoveTree(const fs::path& p)
+{
+    OpenFolders(p);
+    return RemoveLeftover(p.string());
+}
+
+// The copy that a move to another file system leaves at the target, made to be what a rename would
+// have left there: a symbolic link stays a link with the same text, whatever it points to; files and
+// folders keep their permissions and times as far as the target's file system can hold them; files
+// of the tree that are hard links of one another stay so where hard links can be made. An entry that
+// is no file, folder or link (a pipe, a socket, a device) fails the copy.
+class MovedCopy {
+public:
+    // Copies to a path where no entry is. On failure what was made there is removed again; an entry
+    // that appeared there meanwhile is left alone.
+    static bool Make(const fs::path& from, const fs::path& to)
+    {
+        MovedCopy copy;
+        return copy.Entry(from, to);
+    }
+
+private:
+    bool Entry(const fs::path& from, const fs::path& to)
+    {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0) {
+            return false;
+        }
+        bool made = false;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            fs::copy_symlink(from, to, ec);
+            made = !ec;
+        } else if (S_ISREG(st.st_mode)) {
+            made = File(from, to, st);
+        } else if (S_ISDIR(st.st_mode)) {
+            made = Folder(from, to);
+        }
+        if (made) {
+            KeepModeAndTimes(st, to);
+        }
+        return made;
+    }
+
+    bool File(const fs::path& from, const fs::path& to, const struct stat& st)
+    {
+        std::error_code ec;
+        const std::pair<dev_t, ino_t> inode(st.st_dev, st.st_ino);
+        const auto first = copied_.find(inode);
+        if (first != copied_.end()) {
+            fs::create_hard_link(first->second, to, ec);
+            if (!ec) {
+                return true;
+            }
+            // A file system without hard links: the file is copied once more.
+        }
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+        if (ec) {
+            if (ec != std::errc::file_exists) {
+                fs::remove(to, ec);
+            }
+            return false;
+        }
+        if (st.st_nlink > 1) {
+            copied_.emplace(inode, to);
+        }
+        return true;
+    }
+
+    bool Folder(const fs::path& from, const fs::path& to)
+    {
+        // Open to its owner while it is filled: the source's permissions, which may deny writing,
+        // are set once everything is in it.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+            return false;
+        }
+        bool whole = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; whole && !ec && it != end; it.increment(ec)) {
+            whole = Entry(it->path(), to / it->path().filename());
+        }
+        if (whole && !ec) {
+            return true;
+        }
+        RemoveTree(to);
+        return false;
+    }
+
+    // A file system that cannot hold a mode or a time does not fail the move.
+    static void KeepModeAndTimes(const struct stat& st, const fs::path& to)
+    {
+        if (!S_ISLNK(st.st_mode)) {
+            ::chmod(to.c_str(), st.st_mode & 07777);
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // The first copy of each file that has more than one name, by the source's device and inode.
+    std::map<std::pair<dev_t, ino_t>, fs::path> copied_;
+};
+
 // Removes the source of a move that was copied to another file system. A folder is first renamed to
 // a temporary name beside it: a process killed while removing it never leaves a part of it under its
 // own name, which a repeated move would take for the whole and move over the complete copy.
@@ -123,7 +245,7 @@
         return false;
     }
     Observe("source set aside");
-    const bool removed = RemoveLeftover(leftover);
+    const bool removed = RemoveTree(leftover);
     Observe("removed");
     return removed;
 }
@@ -134,7 +256,7 @@
     if (ShellFileOperations::RenameNoReplace(from.string(), to.string())) {
         return true;
     }
-    if (errno != EXDEV || !CopyTo(from, to)) {
+    if (errno != EXDEV || !MovedCopy::Make(from, to)) {
         return false;
     }
     return RemoveMovedSource(from);
@@ -272,6 +394,31 @@
     g_observer.store(observer);
 }
 
+// Replaces the file at target by a symbolic link moved from another file system. The writer's
+// ReplaceThrough takes regular files only, so the link is made under a temporary name and renamed
+// over the file as a move within one file system does it. A link as target is kept: the temporary
+// name lies beside the end of its chain, which is what MoveOver replaces.
+static bool ReplaceByMovedLink(const fs::path& link, const std::string& target)
+{
+    std::string destination;
+    std::string reason;
+    if (!AtomicFileWriter::EndOfLinks(target, &destination, &reason)) {
+        return false;
+    }
+    const std::string staged = TemporaryFiles::NameBeside(destination);
+    if (staged.empty() || !MovedCopy::Make(link, staged)) {
+        return false;
+    }
+    if (!AtomicFileWriter::MoveOver(staged, target)) {
+        RemoveLeftover(staged);
+        return false;
+    }
+    Observe("copied over");
+    std::error_code ec;
+    fs::remove(link, ec);
+    return !ec;
+}
+
 // Replaces the existing entry at target by the source (or a copy of it).
 static bool ReplaceEntry(const std::string& source, const std::string& target, bool copy)
 {
@@ -289,6 +436,9 @@
             if (errno != EXDEV) {
                 return false;
             }
+            if (fs::is_symlink(from, ec)) {
+                return ReplaceByMovedLink(from, target);
+            }
         }
         // A copy, or a move to another file system, is written beside the target and replaces it
         // once it is whole; the source of a move is removed only then.
@@ -297,8 +447,10 @@
         if (::stat(source.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
         }
-        if (!AtomicFileWriter::ReplaceThrough(
-                target, [&from](const std::string& temporary) { return CopyTo(from, temporary); }, mode)) {
+        const auto fill = [&from, copy](const std::string& temporary) {
+            return copy ? CopyTo(from, temporary) : MovedCopy::Make(from, temporary);
+        };
+        if (!AtomicFileWriter::ReplaceThrough(target, fill, mode)) {
             return false;
         }
         Observe("copied over");
@@ -330,13 +482,13 @@
     // A copy (or a move to another file system) is made beside the target first, then trades
     // places with the target; the source of a move is removed only once the copy is in place.
     const std::string staged = TemporaryFiles::NameBeside(target);
-    if (staged.empty() || !CopyTo(from, staged)) {
+    if (staged.empty() || !(copy ? CopyTo(from, staged) : MovedCopy::Make(from, staged))) {
         return false;
     }
     Observe("copied beside");
     std::string replaced;
     if (!ExchangeWithTemporary(staged, to, replaced)) {
-        RemoveLeftover(staged);
+        RemoveTree(staged);
         return false;
     }
     const bool removed = RemoveLeftover(replaced);
